`LyricTimingEstimator::estimate()` is one long function that gathers line facts, derives singing rates, schedules tokens and computes the final hold, with all of these steps sharing local variables. Some work is also done twice: the limits on a plausible line duration are written out in two places, and the sung tokens of an estimated line are searched once for the overall facts and again for the spreading. Please restructure it so that each of these steps can be read and changed separately and these duplicates are gone. The timings must stay exactly the same for every input, because the lyric views depend on them.

The body of `estimate()` mixes several jobs. It fills a `LinePlan` per line, defines a `localRate` lambda that samples neighbouring lines, and then, inside the main loop, works out token durations, pauses, a scaling factor, the closing punctuation mark and the final hold. All of that lives in one scope, so someone who wants to change how long the last word is held has to read through the rate scaling first to learn which locals are still in use.

The length comes with real duplication. The test that an observed duration lies between `minimumObservedLineDuration` and `maximumObservedLineDuration` appears once as an inclusive condition, where `usableDurations` is collected, and once in negated form inside the lambda. The two agree today, but if one of them is adjusted, the typical duration and the rate samples silently start to use different ideas of a plausible line.

The second duplicate concerns sung tokens. The planning loop already visits each token and calls `isSungKind()` to set `hasSung` and add up `sungWeight`. The spreading code later walks the same tokens again to find `lastSung` and `sungCount`. All four values come from the same test on the same tokens, so one pass can produce them. I therefore keep `sungCount` and `lastSung` in `LinePlan` and drop `hasSung`, since a line has something sung exactly when `sungCount` is not zero.

I put the steps into free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs access to the object beyond its configuration. The existing helpers `punctuationPause()` and `finalHoldRatio()` already take the configuration as a parameter named `c`, so the new functions follow that pattern. They can also call `displayText()`, `tokenize()` and `isMetadataLine()`, because those are public static members.

`planLine()` builds the facts that depend on one line alone: text, tokens, start, sung weight, sung count, last sung index and the metadata flag. The facts that need later lines are still filled in by the loop that follows it in `estimate()`, because they cannot be known from a single `LyricLine`.

The rate then splits into two questions. `observedRate()` says what rate a line itself suggests, or nothing when the line is metadata, weighs less than 2, or has an implausible duration or rate. `neighbourRate()` takes the median over the window of `localContextRadius` lines on either side, without the line itself, and clamps it. A neighbour of weight 8 lasting 4 s gives a sample of 2 under both arrangements. The lambda also tests `hasSung`, but that is redundant next to the weight test: only sung tokens add weight, so a line without any weighs 0 and fails the check against 2 anyway.

I could also store the sample in each plan, so that a line is not evaluated again for every neighbour that looks at it. With a handful of comparisons and one division per evaluation, I do not think this earns another field that must be filled at the right moment, after the observed durations are known. The window loop stays as it is in cost.

`scheduleTokens()` returns the durations, the pauses and their sum together. The present code adds everything into `total`, may scale both vectors, and then adds everything again into `base`. When no scaling happens, `base` is the same sum in the same order as `total`, so the second loop is wasted. The new function keeps one sum and recomputes it only while scaling.

The floating-point order matters here, because the timings have to be equal and not merely close. The first sum still adds `durations[k] + pauses[k]` token by token from zero. In the scaled case, each duration and pause is multiplied by the same factor before it enters the new sum, again in token order. I also avoid the tempting shortcut of setting the base to the budget after scaling, because the rounded sum of the scaled parts can differ from the budget in the last bits. The comparison stays `>`, so a sum equal to the budget is still left unscaled.

`finalHold()` takes over the search for the closing mark and the cap. Today the search runs backwards, skips whitespace, and stops at the first other token, which sets the mark only if it is punctuation. With `lastSung` known, the loop can simply run down to that index and stop once it has a mark, since only whitespace and punctuation can follow the last sung token. A line ending in a word followed by a blank therefore still has no mark, and a blank after a full stop still does not hide the stop.

Take "你好，世界。" starting at 10 s, with the next line at 14 s and the default rate of 3.2. Each of the four characters gets 0.3125 s and the comma gets a pause of 0.08 s, so the base is 1.33 s, well under the budget of 3.6 s. The slack is 2.67 s, the full stop gives the ratio 0.32, and the hold is 0.8544 s, so the vocals end at 12.1844 s. The present code and the new functions both arrive at these figures, with the full stop itself adding no pause because it comes after the last sung token.

A tight line exercises the other branch. Eight Chinese characters in a window of 1 s at the same rate ask for 2.5 s, while the short-window ratio allows 0.98 s. Both arrangements scale by 0.392, which makes each character 0.1225 s long before the hold. The slack is then about 0.02 s, and without a closing mark 70 percent of it, about 0.014 s, goes to the last character.

Lines without sung tokens keep their separate branch, now guarded by `plan.sungCount == 0`. They never reach `scheduleTokens()` or `finalHold()`, so `lastSung` is always a valid index inside those two. The choice of a line's end also stays in `estimate()`. It is one short decision that combines the next start, the song duration and the typical gap, and moving it would mostly produce a function with a long parameter list.

`LyricsProvider` builds its timeline through `estimate()`, and the desktop view calls it directly, so the signature and the returned fields must not move. A useful test compares complete `EstimatedLyricLine` values, which already have equality, before and after for a mixed song. It should contain a short window that forces scaling, a line of three sung tokens and one of four to cover both hold caps, a closing mark followed by a blank inside a timed text, a metadata line among the neighbours, and a line of punctuation alone. Exact comparison is the right choice there, because even a small rounding drift would mean that I have changed the arithmetic.

@@ -204,9 +204,67 @@
     std::optional<double> nextLaterStart;
     std::optional<double> observedDuration;
     double sungWeight = 0;
-    bool hasSung = false;
+    int sungCount = 0;
+    int lastSung = -1; // token index; -1 when the line has nothing sung
     bool metadata = false;
 };
+
+// Gathers the facts that follow from the line alone. Those that depend on later lines stay unset.
+LinePlan planLine(const LyricLine &line)
+{
+    LinePlan plan;
+    plan.text = LyricTimingEstimator::displayText(line);
+    plan.tokens = LyricTimingEstimator::tokenize(plan.text);
+    plan.rawStart = line.startTimeMS / 1000;
+    const QList<LyricTimingEstimator::Token> &tokens = plan.tokens;
+    for (int k = 0; k < tokens.size(); ++k) {
+        if (!isSungKind(tokens[k].kind))
+            continue;
+        plan.lastSung = k;
+        ++plan.sungCount;
+        plan.sungWeight += tokens[k].weight;
+    }
+    plan.metadata = LyricTimingEstimator::isMetadataLine(plan.text);
+    return plan;
+}
+
+// Tells whether the gap to the next line is known and looks like one sung line, rather than a
+// stray timestamp or an instrumental break.
+bool hasPlausibleDuration(const LinePlan &plan, const LyricTimingEstimatorConfiguration &c)
+{
+    return plan.observedDuration && *plan.observedDuration >= c.minimumObservedLineDuration
+        && *plan.observedDuration <= c.maximumObservedLineDuration;
+}
+
+// The singing rate that a line itself suggests, in weight per second: weight 8 lasting 4 s gives 2.
+// Metadata, very light lines and implausible durations or rates give nothing.
+std::optional<double> observedRate(const LinePlan &plan, const LyricTimingEstimatorConfiguration &c)
+{
+    if (plan.metadata || plan.sungWeight < 2 || !hasPlausibleDuration(plan, c))
+        return std::nullopt;
+    const double rate = plan.sungWeight / *plan.observedDuration;
+    if (rate < c.minimumObservedRate || rate > c.maximumObservedRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The singing rate around line `i`, which itself is left out: the median of its neighbours' rates,
+// or the default rate when none has one, clamped to the configured limits.
+double neighbourRate(const std::vector<LinePlan> &plans, int i, const LyricTimingEstimatorConfiguration &c)
+{
+    std::vector<double> samples;
+    // The window of neighbours shrinks at both ends of the song instead of running outside the
+    // list.
+    const int from = std::max(i - c.localContextRadius, 0);
+    const int to = std::min(i + c.localContextRadius, int(plans.size()) - 1);
+    for (int j = from; j <= to; ++j) {
+        if (j == i)
+            continue;
+        if (const std::optional<double> sample = observedRate(plans[j], c))
+            samples.push_back(*sample);
+    }
+    return clampValue(median(std::move(samples)).value_or(c.defaultRate), c.minimumRate, c.maximumRate);
+}
 
 // The longest pause wins in a mixed run: "，…" counts as long and "，。" as medium. Marks in none of
 // the sets, such as quotes, give no pause.
@@ -219,6 +277,47 @@
     if (containsAnyOf(text, u"，、,；;：:"))
         return c.shortPunctuationPause;
     return 0;
+}
+
+// How long each token is sung and how long the pause after it lasts, both indexed like the tokens.
+struct TokenSchedule {
+    std::vector<double> durations;
+    std::vector<double> pauses;
+    double base = 0; // the sum of all durations and pauses
+};
+
+// Schedules the tokens of a line with something sung, without the final hold. Sung tokens get
+// weight divided by rate, so weight 1 at rate 4 is 0.25 s before clamping. Punctuation gets a pause
+// only when something sung follows; after the last sung token the remaining time is hold and rest.
+TokenSchedule scheduleTokens(const LinePlan &plan, double rate, double window,
+                             const LyricTimingEstimatorConfiguration &c)
+{
+    const QList<LyricTimingEstimator::Token> &tokens = plan.tokens;
+    TokenSchedule schedule;
+    schedule.durations.resize(tokens.size());
+    schedule.pauses.resize(tokens.size());
+    for (int k = 0; k < tokens.size(); ++k) {
+        if (isSungKind(tokens[k].kind))
+            schedule.durations[k] =
+                clampValue(tokens[k].weight / rate, c.minimumUnitDuration, c.maximumNormalUnitDuration);
+        else if (tokens[k].kind == LyricUnitKind::punctuation && k < plan.lastSung)
+            schedule.pauses[k] = punctuationPause(tokens[k].text, c);
+        schedule.base += schedule.durations[k] + schedule.pauses[k];
+    }
+    const double ratio = window < 1.2 ? c.shortWindowBaseDurationRatio : c.maximumBaseDurationRatio;
+    const double budget = std::max(window * ratio, 0.05);
+    // Durations and pauses shrink by the same factor, so their proportions stay: a total of 4 s
+    // against a budget of 3 s scales all by 0.75. This may take a unit below the minimum duration.
+    if (schedule.base > budget) {
+        const double scale = budget / schedule.base;
+        schedule.base = 0;
+        for (size_t k = 0; k < schedule.durations.size(); ++k) {
+            schedule.durations[k] *= scale;
+            schedule.pauses[k] *= scale;
+            schedule.base += schedule.durations[k] + schedule.pauses[k];
+        }
+    }
+    return schedule;
 }
 
 // Here commas are tested before sentence marks, unlike in punctuationPause(), so "，。" takes the
@@ -234,6 +333,21 @@
     if (containsAnyOf(*mark, u"。！？!?."))
         return c.sentencePunctuationFinalHoldRatio;
     return c.noPunctuationFinalHoldRatio;
+}
+
+// How much the last sung token is lengthened: a share of the spare time, up to a cap that depends
+// on whether there are fewer than four sung tokens.
+double finalHold(const LinePlan &plan, double slack, const LyricTimingEstimatorConfiguration &c)
+{
+    std::optional<QString> trailingMark;
+    // Only whitespace and punctuation can follow the last sung token, so a trailing blank does not
+    // hide the closing mark. A line ending in a word leaves the mark unset.
+    for (int k = int(plan.tokens.size()) - 1; k > plan.lastSung && !trailingMark; --k) {
+        if (plan.tokens[k].kind == LyricUnitKind::punctuation)
+            trailingMark = plan.tokens[k].text;
+    }
+    const double cap = plan.sungCount < 4 ? c.shortLineMaximumFinalHoldDuration : c.maximumFinalHoldDuration;
+    return std::min(slack * finalHoldRatio(trailingMark, c), cap);
 }
 
 // Builds a line from its own timed units, or returns nothing so that estimate() spreads the tokens
@@ -437,20 +551,10 @@
 
     // Facts for all lines are gathered first, because a line's rate depends on neighbours on both
     // sides.
-    std::vector<LinePlan> plans(count);
-    for (int i = 0; i < count; ++i) {
-        LinePlan &plan = plans[i];
-        plan.text = displayText(lines[i]);
-        plan.tokens = tokenize(plan.text);
-        plan.rawStart = lines[i].startTimeMS / 1000;
-        for (const Token &token : plan.tokens) {
-            if (isSungKind(token.kind)) {
-                plan.hasSung = true;
-                plan.sungWeight += token.weight;
-            }
-        }
-        plan.metadata = isMetadataLine(plan.text);
-    }
+    std::vector<LinePlan> plans;
+    plans.reserve(count);
+    for (const LyricLine &line : lines)
+        plans.push_back(planLine(line));
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             // Lines starting almost together share the same next start. With starts 10.0, 10.03
@@ -469,43 +573,18 @@
     }
     std::vector<double> usableDurations;
     for (const LinePlan &plan : plans) {
-        if (plan.observedDuration && *plan.observedDuration >= c.minimumObservedLineDuration
-            && *plan.observedDuration <= c.maximumObservedLineDuration)
+        if (hasPlausibleDuration(plan, c))
             usableDurations.push_back(*plan.observedDuration);
     }
     // The median gap stands in for a line that has neither a later line nor a usable song duration
     // to end it.
     const std::optional<double> typicalDuration = median(usableDurations);
-
-    // Gives the singing rate around line `i` in weight per second. A neighbour of weight 8 lasting
-    // 4 s contributes 2. The line itself, metadata, very light lines and implausible durations or
-    // rates are skipped; the median of what remains, or the default rate, is then clamped.
-    auto localRate = [&](int i) {
-        std::vector<double> samples;
-        // The window of neighbours shrinks at both ends of the song instead of running outside the
-        // list.
-        const int from = std::max(i - c.localContextRadius, 0);
-        const int to = std::min(i + c.localContextRadius, count - 1);
-        for (int j = from; j <= to; ++j) {
-            const LinePlan &neighbour = plans[j];
-            if (j == i || neighbour.metadata || !neighbour.observedDuration || !neighbour.hasSung
-                || neighbour.sungWeight < 2)
-                continue;
-            const double observed = *neighbour.observedDuration;
-            if (observed < c.minimumObservedLineDuration || observed > c.maximumObservedLineDuration)
-                continue;
-            const double sample = neighbour.sungWeight / observed;
-            if (sample >= c.minimumObservedRate && sample <= c.maximumObservedRate)
-                samples.push_back(sample);
-        }
-        return clampValue(median(std::move(samples)).value_or(c.defaultRate), c.minimumRate, c.maximumRate);
-    };
 
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
         const LinePlan &plan = plans[i];
         const double start = (plan.rawStart >= 0) ? plan.rawStart : 0; // NaN and negatives give 0
-        const double rate = localRate(i);
+        const double rate = neighbourRate(plans, i, c);
         double end;
         // The end comes from the next later start, else the song's duration, else the typical gap.
         // Failing all three, it is the weight divided by the rate plus a rest, clamped to the
@@ -540,7 +619,7 @@
 
         // With nothing sung, the units are zero-length at the start and the vocals end there too,
         // so revealState() reports the line complete as soon as it begins.
-        if (!plan.hasSung) {
+        if (plan.sungCount == 0) {
             for (int k = 0; k < tokens.size(); ++k)
                 line.units.append({k, tokens[k].text, start, start, tokens[k].range, tokens[k].kind});
             line.vocalEndTime = start;
@@ -549,71 +628,23 @@
             continue;
         }
 
-        int lastSung = -1;
-        int sungCount = 0;
-        for (int k = 0; k < tokens.size(); ++k) {
-            if (isSungKind(tokens[k].kind)) {
-                lastSung = k;
-                ++sungCount;
-            }
-        }
-        std::vector<double> durations(tokens.size(), 0);
-        std::vector<double> pauses(tokens.size(), 0);
-        double total = 0;
-        // Sung tokens get weight divided by rate, so weight 1 at rate 4 is 0.25 s before clamping.
-        // Punctuation gets a pause only when something sung follows; after the last sung token the
-        // remaining time is hold and rest.
-        for (int k = 0; k < tokens.size(); ++k) {
-            if (isSungKind(tokens[k].kind))
-                durations[k] = clampValue(tokens[k].weight / rate, c.minimumUnitDuration, c.maximumNormalUnitDuration);
-            else if (tokens[k].kind == LyricUnitKind::punctuation && k < lastSung)
-                pauses[k] = punctuationPause(tokens[k].text, c);
-            total += durations[k] + pauses[k];
-        }
-        double budget = window * (window < 1.2 ? c.shortWindowBaseDurationRatio : c.maximumBaseDurationRatio);
-        budget = std::max(budget, 0.05);
-        // Durations and pauses shrink by the same factor, so their proportions stay: a total of 4
-        // s against a budget of 3 s scales all by 0.75. This may take a unit below the minimum
-        // duration.
-        if (total > budget) {
-            const double scale = budget / total;
-            for (size_t k = 0; k < durations.size(); ++k) {
-                durations[k] *= scale;
-                pauses[k] *= scale;
-            }
-        }
-        double base = 0;
-        for (size_t k = 0; k < durations.size(); ++k)
-            base += durations[k] + pauses[k];
-        const double slack = std::max(window - base, 0.0);
-        std::optional<QString> trailingMark;
-        // Looks at the last token that is not whitespace, so a trailing blank does not hide the
-        // closing mark. A line ending in a word leaves the mark unset.
-        for (int k = int(tokens.size()) - 1; k >= 0; --k) {
-            if (tokens[k].kind == LyricUnitKind::whitespace)
-                continue;
-            if (tokens[k].kind == LyricUnitKind::punctuation)
-                trailingMark = tokens[k].text;
-            break;
-        }
-        // The hold lengthens the last sung token by a share of the spare time, up to a cap that
-        // depends on whether there are fewer than four sung tokens. What the hold does not take
-        // becomes rest.
-        const double cap = sungCount < 4 ? c.shortLineMaximumFinalHoldDuration : c.maximumFinalHoldDuration;
-        const double hold = std::min(slack * finalHoldRatio(trailingMark, c), cap);
+        const TokenSchedule schedule = scheduleTokens(plan, rate, window, c);
+        // The hold takes a part of the spare time; what it does not take becomes rest.
+        const double slack = std::max(window - schedule.base, 0.0);
+        const double hold = finalHold(plan, slack, c);
         const double rest = std::max(slack - hold, 0.0);
 
         // Lays the tokens end to end. Punctuation has zero length itself and its pause follows it,
         // so the mark is revealed first and then the reveal waits for the next word.
         double cursor = start;
         for (int k = 0; k < tokens.size(); ++k) {
-            const double unitEnd = cursor + durations[k] + (k == lastSung ? hold : 0);
+            const double unitEnd = cursor + schedule.durations[k] + (k == plan.lastSung ? hold : 0);
             line.units.append({k, tokens[k].text, cursor, unitEnd, tokens[k].range, tokens[k].kind});
-            cursor = unitEnd + pauses[k];
-        }
-        line.vocalEndTime = std::min(start + base + hold, end);
+            cursor = unitEnd + schedule.pauses[k];
+        }
+        line.vocalEndTime = std::min(start + schedule.base + hold, end);
         line.trailingRestDuration = std::max(rest, end - line.vocalEndTime);
-        line.baseVocalDuration = base;
+        line.baseVocalDuration = schedule.base;
         line.finalHoldDuration = hold;
         result.append(std::move(line));
     }
